The tests for files the store must not use stop at the refusal, so none shows whether the user's history is still usable once the cause is gone. After a link is removed, a damaged or wrongly marked file is put back as it was, or a read-only folder becomes writable again, the recorded visits should come back complete and a new one should be accepted. Where there was no history, one should begin normally. A link to a good history, and opening an existing history only to read, should be covered as well.

The tests around these states all end the same way: the store is opened on something it must not use, the state is compared, and sometimes the bytes are compared too. That proves the refusal. It does not prove what matters to the person whose history it is, namely that the same folder opens normally once the obstacle is gone.

The weakest place is the link in place of SQLite's own files. For each of `-wal`, `-shm` and `-journal` the test makes a history, links the side file to an empty target, expects `kRefused`, and checks that the target still has size 0. It never looks at `Historia.db` itself. A store that refused correctly but altered the database first would pass.

The damage test does compare bytes, but against the spoiled ones. Its comment says the file is left for whoever can mend it, yet nothing mends it and opens it again. The test on foreign and newer files also ends at the byte comparison, and the read-only folder test never opens the folder again after it is made writable.

The opening to read has a gap of a different sort. `HistoryAccess::kRead` is documented as never creating the file nor bringing its schema forward, but the test that ends this group runs in an empty folder. It shows that no file is made; it cannot show that existing visits are readable and left alone. I want a case with a real history there.

I considered simply comparing more bytes. That is worth doing for the side-file links, but equal bytes in `Historia.db` say nothing about what else an opening leaves in the folder. Opening again through `OpenReady` and reading the visits is the direct question, and it covers both.

Two outcomes recur, so I want two helpers beside `MakeHistory`. `ExpectHistoryBack` opens the folder, requires a store that is not read-only, compares the three visits field by field, and records a fourth. `ExpectHistoryBegins` is for a folder without a history: it expects no visits, records one, closes the store, and reads that visit back through a second opening.

The comparison goes through `ExpectSameVisit`, because a count of three would accept visits with lost texts or grades. `VisitsOf` gives the newest first, so index 0 must match `SampleVisit` for 2, which is dated 3 March 2026 at 11:02 with potency "LM 6". Index 1 must match the visit for 1, dated 2 February with "200 K". `MakeHistory` does not return the ids, so I copy the id from the visit read back and compare everything else.

Take the `-wal` case as an example. Today the opening gives `kRefused`, the target's size is 0, and the test ends. With the new checks, `Historia.db` must equal the bytes taken before the link was made, the link is then removed, and the folder must open as `kReady` with three visits and accept a fourth, so `VisitsOf` returns 4.

For damage, the "cut short" case resizes the bytes to half. Today the check is that this half is still there afterwards. I keep that check and hold the undamaged bytes in `whole`, so that after the refusal they can be written back and the three visits read. `Put` truncates the existing file, so the 0600 mode set earlier in the test stays. A side file left over from the failed opening that spoiled the mended database would show up here.

The foreign cases need two different endings. When the file is a history of ours given the id 1234 or schema version 99, I keep its bytes from before the SQL runs and put them back. When the file belongs to another program there is no history to bring back, and the useful question is whether that program can still read its data. `RawText` answers it: the row for 'lunes' must still give "Ana". The leading '!' already separates the two kinds, so I only name that condition `ours`.

For the plain links, both iterations share one pair of folders, which is why each starts by removing what the last one left. If a history begins in the folder at the end of an iteration, sharing becomes fragile. I therefore create both folders inside the loop, so the dangling case simply has no target. The target is compared once after the refusal and again after the new history is written, since a late write through the link would matter just as much. A link to a good history gets its own test, because there a store could be tempted to follow it. It must be refused, and the history must still work in its own folder.

The read-only folder needs care when the tests run as root. `SeeReadOnly` gives the folder and its contents to 65534 and restores only the mode at the end, to 0755. Opening again from root would then meet a file of another owner, which the store refuses by contract. So the ownership has to return to the effective user and group. I put the walk over the entries in a small lambda, `giveTo`, and use it in both directions. Without root neither call runs, and the mode change alone is enough.

For the opening to read, the store must be closed before the file is compared and opened for writing, so it lives in an inner block. Inside it I expect `ReadOnly()` to be true, `AllVisits` to return three, and `Record` to return false. After it, the bytes must be unchanged and the history must still open for writing. I do not assert the exact `HistoryState` for this access, because the contract does not spell it out.

All of this should hold for the store as it stands, since it follows from the documented promise never to rewrite a damaged or foreign file and from reopening a closed history. The existing checks stay. Each recovery check comes after the comparisons on the refused file, because it records a visit and so changes the database on purpose.

@@ -36,19 +36,71 @@
   }
 }
 
+// With nothing in its way any more, the history of MakeHistory opens to write, its three visits
+// whole, and takes a fourth.
+void ExpectHistoryBack(const TempDirectory& folder) {
+  auto store = OpenReady(folder);
+  ASSERT_NE(store, nullptr);
+  EXPECT_FALSE(store->ReadOnly());
+  const std::vector<Visit> visits = store->VisitsOf(Patient("Ana", 1));
+  ASSERT_EQ(visits.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Visit& got = visits[static_cast<std::size_t>(i)];
+    Visit want = SampleVisit(Patient("Ana", 1), 2 - i);  // newest first
+    want.id = got.id;
+    test::ExpectSameVisit(got, want);
+  }
+  Visit next = SampleVisit(Patient("Ana", 1), 3);
+  ASSERT_TRUE(store->Record(next)) << store->LastError();
+  EXPECT_EQ(store->VisitsOf(Patient("Ana", 1)).size(), 4u);
+}
+
+// A folder without a history starts an empty one, which keeps its first visit once closed.
+void ExpectHistoryBegins(const TempDirectory& folder) {
+  Visit first = SampleVisit(Patient("Ana", 1), 0);
+  {
+    auto store = OpenReady(folder);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->AllVisits().empty());
+    ASSERT_TRUE(store->Record(first)) << store->LastError();
+  }
+  auto store = OpenReady(folder);
+  ASSERT_NE(store, nullptr);
+  const std::vector<Visit> visits = store->AllVisits();
+  ASSERT_EQ(visits.size(), 1u);
+  test::ExpectSameVisit(visits[0], first);
+}
+
 TEST(VisitStoreStates, ALinkIsRefusedAndNothingIsWrittenThroughIt) {
-  TempDirectory folder, elsewhere;
   for (const bool targetExists : {true, false}) {
     SCOPED_TRACE(targetExists ? "link to a file" : "dangling link");
-    std::filesystem::remove(folder / "Historia.db");
+    TempDirectory folder, elsewhere;
     if (targetExists) elsewhere.Put("target", {1, 2, 3});
-    else std::filesystem::remove(elsewhere / "target");
+    const auto target = targetExists ? std::optional(std::vector<std::uint8_t>{1, 2, 3}) : std::nullopt;
     std::filesystem::create_symlink(elsewhere / "target", folder / "Historia.db");
     const HistoryOpening opening = OpenState(folder);
     EXPECT_EQ(opening.state, HistoryState::kRefused);
     EXPECT_NE(opening.detail.find("link"), std::string::npos) << opening.detail;
-    EXPECT_EQ(elsewhere.Get("target"), targetExists ? std::optional(std::vector<std::uint8_t>{1, 2, 3}) : std::nullopt);
-  }
+    EXPECT_EQ(elsewhere.Get("target"), target);
+    // The link gone, a history begins in the folder itself and the target stays out of it.
+    std::filesystem::remove(folder / "Historia.db");
+    ExpectHistoryBegins(folder);
+    EXPECT_EQ(elsewhere.Get("target"), target);
+  }
+}
+
+// However good the file it leads to, a link is refused; the history goes on working where it is.
+TEST(VisitStoreStates, ALinkToAGoodHistoryIsRefusedAndTheHistoryStaysGood) {
+  TempDirectory folder, elsewhere;
+  MakeHistory(elsewhere);
+  const auto before = elsewhere.Get("Historia.db");
+  std::filesystem::create_symlink(elsewhere / "Historia.db", folder / "Historia.db");
+  const HistoryOpening opening = OpenState(folder);
+  EXPECT_EQ(opening.state, HistoryState::kRefused);
+  EXPECT_NE(opening.detail.find("link"), std::string::npos) << opening.detail;
+  EXPECT_EQ(elsewhere.Get("Historia.db"), before);
+  ExpectHistoryBack(elsewhere);
 }
 
 // SQLite writes its log, its index and its journal beside the file: a link there would be
@@ -58,9 +110,14 @@
     SCOPED_TRACE(suffix);
     TempDirectory folder, elsewhere;
     MakeHistory(folder);
+    const auto before = folder.Get("Historia.db");
     elsewhere.Put("target", {});
     std::filesystem::create_symlink(elsewhere / "target", folder / ("Historia.db" + suffix));
     EXPECT_EQ(OpenState(folder).state, HistoryState::kRefused);
+    EXPECT_EQ(elsewhere.Get("target")->size(), 0u);
+    EXPECT_EQ(folder.Get("Historia.db"), before);
+    std::filesystem::remove(folder / ("Historia.db" + suffix));
+    ExpectHistoryBack(folder);
     EXPECT_EQ(elsewhere.Get("target")->size(), 0u);
   }
 }
@@ -104,7 +161,8 @@
     SCOPED_TRACE(c.what);
     TempDirectory folder;
     MakeHistory(folder);
-    auto bytes = *folder.Get("Historia.db");
+    const auto whole = *folder.Get("Historia.db");
+    auto bytes = whole;
     ASSERT_GE(bytes.size(), 4096u * 4);
     c.spoil(bytes);
     folder.Put("Historia.db", bytes);
@@ -114,6 +172,10 @@
     EXPECT_FALSE(opening.detail.empty());
     EXPECT_EQ(folder.Get("Historia.db"), bytes);
     EXPECT_FALSE(folder.Has("Historia.db-journal"));
+    // Mended (here from a copy), it is a history again: the failed opening left nothing that
+    // spoils it.
+    folder.Put("Historia.db", whole);
+    ExpectHistoryBack(folder);
   }
 }
 
@@ -135,8 +197,10 @@
     TempDirectory folder;
     const std::string path = folder / "Historia.db";
     std::string sql = c.sql;
-    if (sql.front() == '!') sql.erase(0, 1);
-    else MakeHistory(folder);
+    const bool ours = sql.front() != '!';
+    if (ours) MakeHistory(folder);
+    else sql.erase(0, 1);
+    const auto good = folder.Get("Historia.db");  // nothing when the file is another program's
     ASSERT_TRUE(test::RawExecute(path, sql));
     ::chmod(path.c_str(), 0600);
     const auto before = folder.Get("Historia.db");
@@ -144,6 +208,14 @@
     EXPECT_EQ(opening.state, HistoryState::kRefused);
     EXPECT_NE(opening.detail.find(c.said), std::string::npos) << opening.detail;
     EXPECT_EQ(folder.Get("Historia.db"), before);
+    if (ours) {
+      ASSERT_TRUE(good.has_value());
+      folder.Put("Historia.db", *good);
+      ExpectHistoryBack(folder);
+    } else {
+      // The other program still finds its own data.
+      EXPECT_EQ(test::RawText(path, "SELECT who FROM agenda WHERE day = 'lunes'"), std::optional<std::string>("Ana"));
+    }
   }
 }
 
@@ -167,11 +239,12 @@
 
 ReadOnlySight SeeReadOnly(const TempDirectory& folder) {
   const bool root = ::geteuid() == 0;
-  if (root) {
+  const auto giveTo = [&folder](uid_t owner, gid_t group) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
-      EXPECT_EQ(::chown(entry.path().c_str(), 65534, 65534), 0);
-    EXPECT_EQ(::chown(folder.Path().c_str(), 65534, 65534), 0);
-  }
+      EXPECT_EQ(::chown(entry.path().c_str(), owner, group), 0);
+    EXPECT_EQ(::chown(folder.Path().c_str(), owner, group), 0);
+  };
+  if (root) giveTo(65534, 65534);
   ::chmod(folder.Path().c_str(), 0555);
   int channel[2];
   EXPECT_EQ(::pipe(channel), 0);
@@ -197,6 +270,8 @@
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ::chmod(folder.Path().c_str(), 0755);
+  // Ours again, or the store would refuse the file to the test as another user's.
+  if (root) giveTo(::geteuid(), ::getegid());
   return sight;
 }
 
@@ -211,6 +286,7 @@
     EXPECT_EQ(sight.visits, 3u);
     EXPECT_FALSE(sight.recorded);
     EXPECT_EQ(folder.Get("Historia.db"), before);
+    ExpectHistoryBack(folder);  // the folder can be written again
   }
   {
     SCOPED_TRACE("without one");
@@ -220,6 +296,7 @@
     EXPECT_EQ(sight.visits, 0u);
     EXPECT_FALSE(sight.recorded);
     EXPECT_FALSE(folder.Has("Historia.db"));
+    ExpectHistoryBegins(folder);
   }
 }
 
@@ -234,5 +311,23 @@
   EXPECT_FALSE(folder.Has("Historia.db"));
 }
 
+// An existing history is shown whole, takes nothing, and can be written as before afterwards.
+TEST(VisitStoreStates, OpeningToReadShowsTheHistoryAndLeavesItAsItWas) {
+  TempDirectory folder;
+  MakeHistory(folder);
+  const auto before = folder.Get("Historia.db");
+  {
+    HistoryOpening opening;
+    auto store = VisitStore::Open(folder.Path(), opening, HistoryAccess::kRead);
+    ASSERT_NE(store, nullptr) << opening.detail;
+    EXPECT_TRUE(store->ReadOnly());
+    EXPECT_EQ(store->AllVisits().size(), 3u);
+    Visit visit = SampleVisit(Patient("Ana", 1), 3);
+    EXPECT_FALSE(store->Record(visit));
+  }
+  EXPECT_EQ(folder.Get("Historia.db"), before);
+  ExpectHistoryBack(folder);
+}
+
 }  // namespace
 }  // namespace vermol
